Four of the station tests each set up the same scene by hand: a 24-block firmware file, two controllers slowed on every block write, and nearly the same command line for ports A and B. The pace that makes these tests work is explained in just one of them, so someone tuning it has to find and match four copies. Describe that scene once, with the reason for its pace, and have the four tests use it. The station's command lines must stay as they are. The signal test should also fail at once, showing the output, when a port never reports writing.

Four tests here need a station that is still writing to two units when something happens to it: the hung and killed children, the station's own signals, the console that nobody reads, and the closed output pipe. Each one writes firmware(24) to fw.s19, starts a and b with the fault slow@writeblock=100, and spells out --ports, -dw 0, the file and --results units.jsonl. That is a single scene copied four times, with small differences at the ends of the command line.

The copies matter because the numbers depend on each other. The block count and the delay together decide whether the write lasts long enough for the test to act. The only explanation of that stands in the hung-child test, while the other three carry the bare values 24 and 100. Someone who shortens the write in one place has no hint that the others rely on the same margin, or why.

I put the scene into a small struct, SlowPair, beside the other helpers in the anonymous namespace. It writes the firmware into the test's directory, holds the two controllers as a and b, and builds the station's arguments. The comment about the pace moves there: 0.1 s for each byte of an answer, which makes a block every 0.3 s, since the monitor's answer to a block write is three bytes. The hung-child test keeps one line of its own, because only there does the pace have to stay far inside a silence limit, which that test sets to 3000 ms.

A GoogleTest fixture class with TEST_F is the obvious alternative, but it fits badly. The signal test runs its scene once per signal in a loop and needs a fresh directory and fresh controllers on each pass, whereas a fixture gives one set per test. Other tests in the same StationEdges suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A local object works equally well inside the loop and outside it.

I leave the temporary directory in the tests and pass it to the constructor, instead of making it a member. Each of the four tests already declares dir and runs the station in dir.path(), and the code that reads the results probably goes through dir as well. Keeping that name in scope limits the change to the setup. It also keeps the order of destruction: dir is declared first, then the pair, then the station where there is a Background, so the station goes first, then b, then a, and the directory last. Inside the struct, a is declared before b, which matches the order of the present locals.

The command lines differ in three ways. The unread-console test puts --json in front, the signal test puts --log-dir logs at the end, and the closed-pipe test needs the shell's -c, its script and the program name before everything else. So args takes two optional lists, the arguments that go first and those that go last, and puts the common part between them. I could get by with a single list by moving --log-dir to the front, but then the station would receive a different command line from today's, and a cleanup of the tests has no reason to do that.

As an example, take controllers on /dev/pts/3 and /dev/pts/4. The signal test now passes --ports, A=/dev/pts/3,B=/dev/pts/4, -dw, 0, fw.s19, --results, units.jsonl, --log-dir, logs. With the helper, args({}, {"--log-dir", "logs"}) gives the same nine strings in the same order. For the unread console, args({"--json"}) gives --json followed by the seven common strings, which again is exactly what the test writes out today.

The shell case deserves a second look, because its arguments are positional. After -c and the script, the next word becomes $0 and the rest become $@. The list that goes first is therefore -c, the script, VQ2DL_PROGRAM and --json, and the common arguments follow. The script text itself stays as it is, so it still writes the station's exit status to the file named status and still closes the pipe after one byte.

The other repeated piece is the wait for both ports to be writing. The hung-child test calls until for [A] writing and then for [B] writing, and asserts that the collected output holds both texts. The signal test makes the same two calls but throws their results away. Since until returns after its time limit whether or not the text came, that test can go on to send its signal to a station that never reached the write.

Suppose port B never reports writing and the output holds only [A] writing. Under the present lines the signal test waits out the 20-second default for B and then sends the signal anyway. Whatever fails afterwards fails on a consequence, far from the cause. With bothWriting under ASSERT_TRUE, the test stops right after the wait and prints the output so far. The hung-child test does this already with two ASSERT_NE lines, and one call now replaces them along with the waits.

bothWriting returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on with a station in the wrong state. Returning the result lets the caller stop, and the failure message still carries the text. Searching the last returned string for both words is sound, because until returns all the output so far and not just the latest part. In the signal loop a failure ends the whole test and skips the remaining signals, but the ASSERT_EQ on the number of children just above it does that too.

The check is new for the signal test, so I have to be sure it holds for a healthy station. The hung-child test asserts the same two lines for the same firmware, the same controllers and the same arguments apart from --log-dir. A log folder should not change what the station prints to its pipe, and I infer that from the switch's purpose. The unread-console test must not use this wait at all, because it depends on its 4096-byte pipe staying unread. It keeps watching received() on controller a until 1500 bytes have come.

The signal test also asks twice whether both lines are closed, once in the polling loop and once in the expectation, each time with both calls to idleAfterSession(0). I give the pair an idle() for that question, so the loop and the check cannot drift apart. The limit of 250 rounds of 20 ms stays as it is, as does the final EXPECT_TRUE, so a line left open fails exactly as it does now.

No new test is called for, since the four tests are themselves what has to keep passing. What they should pin down is unchanged: the same faults, the same 24 blocks and the same arguments in the same order, plus the earlier stop in the signal test. The includes stay as they are, because the shared fixture header already brings in <memory>, GoogleTest and the simulator's declarations.

@@ -67,6 +67,40 @@
     ~Variable() { unsetenv(name); }
     const char* name;
 };
+
+/// Two controllers, ports A and B of one station, slow enough at a long write that both are still at it
+/// when a test acts: 0.1 s for each byte of an answer, so a block every 0.3 s.
+struct SlowPair {
+    /// Puts the firmware into the directory that the station is to run in.
+    explicit SlowPair(const fx::TempDir& dir) { fx::writeFile(dir.file("fw.s19"), firmware(24)); }
+    static std::unique_ptr<vqsim::Simulator> startSlow() {
+        return fx::startController(fx::monitorOptions({"slow@writeblock=100"}));
+    }
+    /// The arguments of a station on both that records in units.jsonl, between those to go first and last.
+    Texts args(Texts first = {}, const Texts& last = {}) const {
+        const Texts common = {
+            "--ports",   "A=" + a->devicePath() + ",B=" + b->devicePath(), "-dw", "0", "fw.s19",
+            "--results", "units.jsonl"};
+        first.insert(first.end(), common.begin(), common.end());
+        first.insert(first.end(), last.begin(), last.end());
+        return first;
+    }
+    /// True once the station has closed both lines.
+    bool idle() const { return a->idleAfterSession(0) && b->idleAfterSession(0); }
+
+    std::unique_ptr<vqsim::Simulator> a = startSlow();
+    std::unique_ptr<vqsim::Simulator> b = startSlow();
+};
+
+/// Waits until a station has said that ports A and B are writing; a failure shows its output so far.
+::testing::AssertionResult bothWriting(fx::Background& station) {
+    station.until("[A] writing");
+    const std::string seen = station.until("[B] writing");
+    for (const char* text : {"[A] writing", "[B] writing"})
+        if (seen.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << seen;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -147,21 +181,15 @@
 // is a failed port of status 5, not a station that was itself killed.
 TEST(StationEdges, AHungChildAndAChildKilledFromOutside) {
     fx::TempDir dir;
-    // Long enough a write that both are still at it when the test acts (0.1 s for each byte of an answer),
-    // with a block every 0.3 s, far inside the silence limit.
-    fx::writeFile(dir.file("fw.s19"), firmware(24));
-    auto a = fx::startController(fx::monitorOptions({"slow@writeblock=100"}));
-    auto b = fx::startController(fx::monitorOptions({"slow@writeblock=100"}));
+    // The pair's block every 0.3 s is far inside the silence limit.
+    const SlowPair slow(dir);
     Variable silence("VQ2DL_STATION_SILENCE_MS", "3000");
     // A station started with SIGPIPE ignored (as some services start programs) keeps it so; its children
     // start with it at its default.
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    fx::Background station(VQ2DL_PROGRAM,
-                           {"--ports", "A=" + a->devicePath() + ",B=" + b->devicePath(), "-dw", "0", "fw.s19",
-                            "--results", "units.jsonl"},
-                           dir.path());
+    fx::Background station(VQ2DL_PROGRAM, slow.args(), dir.path());
     sigaction(SIGPIPE, &previous, nullptr);
     const std::vector<pid_t> children = childrenOnceStarted(station.pid, 2);
     ASSERT_EQ(children.size(), 2u);
@@ -171,10 +199,7 @@
         EXPECT_EQ(ignoredSignals(child) & (1ull << (SIGPIPE - 1)), 0u);
     }
     EXPECT_NE(ignoredSignals(station.pid) & (1ull << (SIGPIPE - 1)), 0u);
-    station.until("[A] writing");
-    const std::string seen = station.until("[B] writing");
-    ASSERT_NE(seen.find("[A] writing"), std::string::npos) << seen;
-    ASSERT_NE(seen.find("[B] writing"), std::string::npos) << seen;
+    ASSERT_TRUE(bothWriting(station));
     // The children start in the order of the list.
     kill(children[0], SIGSTOP);
     kill(children[1], SIGKILL);
@@ -207,24 +232,18 @@
     for (int signalNumber : {SIGINT, SIGQUIT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signalNumber);
         fx::TempDir dir;
-        fx::writeFile(dir.file("fw.s19"), firmware(24));
-        auto a = fx::startController(fx::monitorOptions({"slow@writeblock=100"}));
-        auto b = fx::startController(fx::monitorOptions({"slow@writeblock=100"}));
-        fx::Background station(VQ2DL_PROGRAM,
-                               {"--ports", "A=" + a->devicePath() + ",B=" + b->devicePath(), "-dw", "0",
-                                "fw.s19", "--results", "units.jsonl", "--log-dir", "logs"},
-                               dir.path());
+        const SlowPair slow(dir);
+        fx::Background station(VQ2DL_PROGRAM, slow.args({}, {"--log-dir", "logs"}), dir.path());
         const std::vector<pid_t> children = childrenOnceStarted(station.pid, 2);
         ASSERT_EQ(children.size(), 2u);
-        station.until("[A] writing");
-        station.until("[B] writing");
+        ASSERT_TRUE(bothWriting(station));
         std::string rest;
         const int status = station.finish(signalNumber, rest);
         // No child outlives the station, and both lines are closed.
         EXPECT_TRUE(allEnded(children, 5000));
-        for (int i = 0; i < 250 && !(a->idleAfterSession(0) && b->idleAfterSession(0)); ++i)
+        for (int i = 0; i < 250 && !slow.idle(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(a->idleAfterSession(0) && b->idleAfterSession(0));
+        EXPECT_TRUE(slow.idle());
         // The logs end with the status the children took from the signal; when the station died, from the
         // parent-death signal (SIGTERM) or from their output's pipe, whichever came first.
         for (const std::string& log : fx::listDir(dir.file("logs"))) {
@@ -257,17 +276,12 @@
 // whole message, never a piece of an event line.
 TEST(StationEdges, StoppingNeverWaitsForTheConsole) {
     fx::TempDir dir;
-    fx::writeFile(dir.file("fw.s19"), firmware(24));
-    auto a = fx::startController(fx::monitorOptions({"slow@writeblock=100"}));
-    auto b = fx::startController(fx::monitorOptions({"slow@writeblock=100"}));
-    fx::Background station(VQ2DL_PROGRAM,
-                           {"--json", "--ports", "A=" + a->devicePath() + ",B=" + b->devicePath(), "-dw", "0",
-                            "fw.s19", "--results", "units.jsonl"},
-                           dir.path(), 4096);
+    const SlowPair slow(dir);
+    fx::Background station(VQ2DL_PROGRAM, slow.args({"--json"}), dir.path(), 4096);
     // Once the pipe is full the station waits on it; the ports then wait on the station.
-    for (int i = 0; i < 1000 && a->received().size() < 1500; ++i)
+    for (int i = 0; i < 1000 && slow.a->received().size() < 1500; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(a->received().size(), 1500u);
+    ASSERT_GE(slow.a->received().size(), 1500u);
     kill(station.pid, SIGTERM);
     const auto start = fx::Clock::now();
     EXPECT_EQ(station.wait(20000), 143);
@@ -375,15 +389,10 @@
 // A station whose output pipe closes (| head) stops as on any other signal: its ports recorded with 141.
 TEST(StationEdges, AClosedOutputPipeStopsTheStation) {
     fx::TempDir dir;
-    fx::writeFile(dir.file("fw.s19"), firmware(24));
-    auto a = fx::startController(fx::monitorOptions({"slow@writeblock=100"}));
-    auto b = fx::startController(fx::monitorOptions({"slow@writeblock=100"}));
-    const fx::RunResult r =
-        fx::run("/bin/sh",
-                {"-c", "( \"$0\" \"$@\"; echo $? >status ) | head -c 1 >/dev/null", VQ2DL_PROGRAM, "--json",
-                 "--ports", "A=" + a->devicePath() + ",B=" + b->devicePath(), "-dw", "0", "fw.s19",
-                 "--results", "units.jsonl"},
-                dir.path());
+    const SlowPair slow(dir);
+    const Texts args = slow.args(
+        {"-c", "( \"$0\" \"$@\"; echo $? >status ) | head -c 1 >/dev/null", VQ2DL_PROGRAM, "--json"});
+    const fx::RunResult r = fx::run("/bin/sh", args, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(fx::readFile(dir.file("status")), "141\n");
     const std::vector<Json> units = jsonLines(fx::readFile(dir.file("units.jsonl")));
